SelfSignedCertFor takes any EVP_PKEY, but the certificate it makes is fit for an RSA key alone. An Ed25519 or Ed448 key gets no certificate, and an elliptic curve key gets one that claims keyEncipherment, which such a key cannot do, and that is signed with SHA-256 whatever the curve. Please make the function work for EC and EdDSA server keys, with a key usage and signature digest that suit the key. A key agreement key (X25519, X448, DH) should fail with a message that names its type. Certificates for RSA keys must stay as they are.

SelfSignedCertFor accepts a shared pointer to an EVP_PKEY, and nothing in that type says RSA. The work happens in createCertificate, and two values there are fixed with RSA in mind: the key usage text "critical,digitalSignature,keyEncipherment" and the digest EVP_sha256() that goes to X509_sign. Both are right for the keys that GenerateRsaKey makes. Both depend on the key type, though, and the function never looks at it.

EdDSA keys are the clearest case. Ed25519 and Ed448 hash the message as part of the signature algorithm, so OpenSSL refuses to sign with them when a separate digest is named. X509_sign then does not return a positive length, ok becomes false, and the caller receives "failed to create certificate: " followed by whatever tlsErrorText reports. The key itself is perfectly usable for a TLS server. Only the digest argument stands in the way.

EC keys fail less visibly. An ECDSA key signs with SHA-256 without complaint, so a certificate comes back, but it claims keyEncipherment. That usage describes RSA key transport, where the client encrypts a secret to the server's key. An EC key cannot do this, and RFC 8813 forbids the bit for such keys. A strict client or a certificate linter may therefore object to a certificate that we hand out as good.

The digest for EC keys deserves the same care. TLS 1.3 names its ECDSA schemes as pairs: P-256 with SHA-256, P-384 with SHA-384 and P-521 with SHA-512. I follow these pairs by comparing the bit size of the curve with 256 and 384. A size of up to 256 gives SHA-256, a size above that and up to 384 gives SHA-384, and anything larger gives SHA-512. Comparing sizes instead of curve identifiers also gives a sensible answer for curves outside these three, for example SHA-384 for a 320-bit curve.

Passing a null digest to X509_sign for every key would be shorter, because OpenSSL then picks a default for the key type. I decide against it for two reasons. The default belongs to the library, so the digest for RSA certificates would no longer be written down in our code. As far as I know, the default for EC keys is also SHA-256 for all curves, so the pairing would still be missing. A null digest is therefore used just for Ed25519 and Ed448, where it is the required value.

The digest and the key usage follow from the same fact, so I want them decided in one place. A small struct, KeyProfile, holds both, and profileOf fills it from EVP_PKEY_base_id. Two separate switches inside the long && chain would be harder to read, and a later key type could easily be added to one and forgotten in the other. The chain itself keeps its order and its checks, and it simply reads the two values from the profile.

Key agreement keys need a decision too. X25519, X448 and DH keys cannot sign anything, so no choice of digest helps them. Today such a key goes through the whole chain and fails at the signature, with a library error that probably does not say what the real mistake is. profileOf refuses these types before the certificate is allocated, with a text such as "cannot sign with a key of type X25519". The existing wrapper in SelfSignedCertFor still puts "failed to create certificate: " in front of it. Error texts in this program can be matched verbatim by other processes, so this is a change to be aware of, but it only touches a case that fails already.

Everything else falls to the default branch, which returns EVP_sha256() and the usage text with keyEncipherment, exactly the pair that is fixed in the chain now. RSA keys land there. This matters because the program's own callers obtain their keys from GenerateRsaKey or GenerateSelfSignedCert, and the tests sign again with c->tls.privateKey from such a certificate. They keep the same digest and extensions.

A null key needs attention, because EVP_PKEY_base_id reads through its argument. At present a null pointer travels as far as X509_set_pubkey, which should reject it and so produce an ordinary error. If profileOf asked for the type unconditionally, that error would turn into a crash. It therefore treats a null key as EVP_PKEY_NONE, which takes the default branch, and the null pointer reaches X509_set_pubkey as it does now.

Two inputs show the difference. A P-384 key today yields a certificate signed with ECDSA and SHA-256 whose key usage lists digitalSignature and keyEncipherment. With the profile, EVP_PKEY_bits gives 384, the digest is SHA-384, and the key usage is digitalSignature alone. An Ed25519 key today yields the "failed to create certificate" error. With the profile, the digest is null, X509_sign returns the length of the signature, and the caller gets a certificate with digitalSignature as its key usage.

The remaining extensions need no change. serverAuth as the extended key usage and CA:FALSE as the basic constraint describe the role of the certificate, not the algorithm of its key. The comment at the top of the file does need work, since it says that failures return OpenSSL's error text, and that no longer covers the refusal of key agreement keys. It should also say which key types can be given to SelfSignedCertFor.

A test should make P-256, P-384, P-521, Ed25519 and Ed448 keys with EVP_PKEY_keygen, call SelfSignedCertFor on each, and check X509_verify with the key itself, the signature algorithm from X509_get_signature_nid and the bits from X509_get_key_usage. An X25519 key should give an error that contains "X25519". An RSA key belongs in the same test, with SHA-256 and both usage bits expected, so that the default branch stays pinned down.

@@ -2,12 +2,15 @@
  * Makes RSA keys and self-signed server certificates with OpenSSL. The slow key search stands
  * apart from certificate making, so that one key can serve many certificates: SelfSignedCertFor
  * signs a new certificate with a given key and packs it with its DER and the public key PEM.
- * GenerateSelfSignedCert chains both steps, and failures return OpenSSL's error text.
+ * The given key may also be an EC or EdDSA key; digest and key usage follow from its type.
+ * GenerateSelfSignedCert chains both steps for a new RSA key. Failures return OpenSSL's error
+ * text, except for a cancelled search and for a key whose type cannot sign.
  */
 #include "sidecars/mysql/self_signed_cert.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -68,6 +71,48 @@
 
 namespace {
 
+// With RSA key transport the client encrypts a secret to the key, so the key also enciphers.
+constexpr const char* kSignAndEncipherUsage = "critical,digitalSignature,keyEncipherment";
+// EC and EdDSA keys can only sign, and RFC 8813 forbids keyEncipherment for EC keys.
+constexpr const char* kSignOnlyUsage = "critical,digitalSignature";
+
+// The parts of a certificate that depend on the type of its key.
+struct KeyProfile {
+  const EVP_MD* digest;  // null if the signature algorithm does its own hashing
+  const char* keyUsage;
+};
+
+// The pairs that TLS 1.3 names: P-256 with SHA-256, P-384 with SHA-384, P-521 with SHA-512.
+// Other curves get the digest of the next larger one of these.
+const EVP_MD* ecdsaDigest(int curveBits) {
+  if (curveBits <= 256) return EVP_sha256();
+  if (curveBits <= 384) return EVP_sha384();
+  return EVP_sha512();
+}
+
+Result<KeyProfile> profileOf(EVP_PKEY* key) {
+  // EVP_PKEY_base_id must not be given a null key. Such a key takes the default here and is left
+  // to X509_set_pubkey to refuse.
+  const int type = key ? EVP_PKEY_base_id(key) : EVP_PKEY_NONE;
+  switch (type) {
+    case EVP_PKEY_EC:
+      return KeyProfile{ecdsaDigest(EVP_PKEY_bits(key)), kSignOnlyUsage};
+    case EVP_PKEY_ED25519:
+    case EVP_PKEY_ED448:
+      // X509_sign fails for these if it is given a digest.
+      return KeyProfile{nullptr, kSignOnlyUsage};
+    case EVP_PKEY_X25519:
+    case EVP_PKEY_X448:
+    case EVP_PKEY_DH:
+    case EVP_PKEY_DHX:
+      // Key agreement only. OpenSSL would fail as well, but without naming the type.
+      return fail(std::string("cannot sign with a key of type ") + OBJ_nid2sn(type));
+    default:
+      // RSA, and whatever else OpenSSL can sign with.
+      return KeyProfile{EVP_sha256(), kSignAndEncipherUsage};
+  }
+}
+
 // Issuer and subject of the context are the same certificate, since it is self-signed.
 // X509_add_ext stores a copy, so the extension is freed here whether or not it was added.
 bool addExtension(X509* cert, int nid, const char* value) {
@@ -82,6 +127,8 @@
 }
 
 Result<std::shared_ptr<X509>> createCertificate(EVP_PKEY* key) {
+  auto profile = profileOf(key);
+  if (!profile) return fail(profile.error());
   std::shared_ptr<X509> cert(X509_new(), X509_free);
   if (!cert) return fail(tlsErrorText());
   X509* c = cert.get();
@@ -100,9 +147,9 @@
                                        -1, 0) == 1 &&
             X509_set_issuer_name(c, name) == 1 && X509_time_adj_ex(X509_getm_notBefore(c), 0, 0, &now) &&
             X509_time_adj_ex(X509_getm_notAfter(c), 0, 0, &notAfter) && X509_set_pubkey(c, key) == 1 &&
-            addExtension(c, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
+            addExtension(c, NID_key_usage, profile->keyUsage) &&
             addExtension(c, NID_ext_key_usage, "serverAuth") &&
-            addExtension(c, NID_basic_constraints, "critical,CA:FALSE") && X509_sign(c, key, EVP_sha256()) > 0;
+            addExtension(c, NID_basic_constraints, "critical,CA:FALSE") && X509_sign(c, key, profile->digest) > 0;
   if (!ok) return fail(tlsErrorText());
   return cert;
 }
@@ -118,6 +165,8 @@
   return std::string(data, static_cast<std::size_t>(n));
 }
 
+// Takes RSA, EC, Ed25519 and Ed448 keys. A key agreement key (X25519, X448, DH) is refused with an
+// error that names its type, because a self-signed certificate needs a key that can sign.
 Result<SelfSignedCert> SelfSignedCertFor(std::shared_ptr<EVP_PKEY> key) {
   auto cert = createCertificate(key.get());
   if (!cert) return fail("failed to create certificate", cert.error());
